The terminal front end draws the PC screen in Unicode and switches to the C.UTF-8 locale when the user's own is not UTF-8. On a system where that locale is not installed, the switch fails silently. Box borders, shades, arrows and accented letters are then still sent as characters that the active encoding may not be able to express, so programs built around framed windows become hard to read. When no UTF-8 locale is available, show every cell as a readable plain ASCII character instead. Drawing under a UTF-8 locale must stay as it is.

`Start` takes the character type from the environment with `setlocale(LC_CTYPE, "")`, compares the codeset with "UTF-8", and asks for "C.UTF-8" if they differ. It ignores the result of that second call. A failed `setlocale` returns a null pointer and leaves the locale as it was, so on a system without C.UTF-8 the program carries on in C or in some older 8-bit locale. The same happens when the environment names a UTF-8 locale that is not installed: the first call fails, the program stays in C, and the fallback fails too.

`DrawCell` knows nothing of this. It converts the code page 437 byte with `Cp437ToUnicode`, puts the result into a `wchar_t` and hands it to `setcchar` and `mvadd_wch`. Curses has to turn that wide character into bytes using the current locale. For ╔, U+2554, there is no such byte sequence in C or in Latin-1. What curses does then is its own affair: probably it writes nothing or a substitute, and a cell that writes nothing can also put the rest of its row in the wrong column.

One answer is to refuse to start, as `Start` does for other unusable terminals. That seems too harsh, because letters, digits, colours and the cursor all still work. Another is to try more locale names after C.UTF-8. That would shrink the number of affected systems, but it would still leave the last failure unhandled, so a readable fallback is needed in any case.

Curses also has its own line-drawing set, which does not need Unicode. It covers single lines and a few symbols, while code page 437 also has double and mixed single-double borders, Greek letters and accented letters, so I would need a second table anyway. It also relies on the terminal's alternate character set. Plain ASCII has neither drawback, since its bytes mean the same in UTF-8, in Latin-1 and in C.

So I add a table of ASCII stand-ins, indexed by the PC character code. It has one string for 0x00 to 0x1F, which the PC shows as pictures and not as controls, and one for 0x80 to 0xFF. 0x7F, the little house, becomes a caret, and the remaining codes are printable ASCII already and stand for themselves. Corners and junctions become plus signs, single horizontals a hyphen, double horizontals an equals sign, verticals a bar, and accented letters lose their accents. The two strings are easy to miscount, so a `static_assert` on each fixes its length at compile time.

The choice between Unicode and ASCII is made in a small helper, `GlyphFor`, which asks `LocaleIsUtf8` each time a cell is drawn. I considered remembering the answer from `Start`, but that needs either a new member or another global beside the resize pipe. Asking at draw time also follows the locale that curses will use for its conversion at that moment. The cost is one `nl_langinfo` lookup and a short string comparison per drawn cell, which is small beside building the `cchar_t`. `Start` uses the same `LocaleIsUtf8`, so the two places cannot disagree about what counts as UTF-8.

Take the top of a double-lined window, the bytes 0xC9 0xCD 0xCD 0xBB. Today `DrawCell` passes U+2554, U+2550, U+2550 and U+2557 to curses whatever the locale is. With the new code a UTF-8 locale still gets exactly those four characters, while the C locale gets "+==+". Likewise 0x82, é, stays U+00E9 under UTF-8 and becomes a plain "e" otherwise.

The second example shows a trade-off. In a Latin-1 locale without C.UTF-8, é can be encoded, and today it may well come out right on a Latin-1 terminal. I still use the stand-in there, because the comment in `Start` assumes that the terminal itself speaks UTF-8, and a lone Latin-1 byte would be invalid input to it. One rule for the whole screen is also easier to predict than a mix of real and replaced glyphs.

The rest of `DrawCell` needs no change. The `invisible` case still yields a blank before any glyph is looked up, and the colour pair and the attributes are passed on as before, so a replaced border keeps its colours. Code 0x00 maps to a space in the table, which matches the blank that the PC shows for it. The comment in `Start` says that the screen is drawn in Unicode, so it has to mention the fallback as well.

A test does not need a machine that lacks C.UTF-8. Because the locale is asked at draw time, it can create the front end, set `LC_CTYPE` to "C", present a frame holding those four border bytes, and expect "+==+" on the terminal. A second case under a UTF-8 locale should expect the Unicode border. The test should put the old locale back afterwards, since that setting belongs to the whole process.

@@ -28,6 +28,39 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// ASCII stand-ins for the PC characters outside ASCII, for a locale that cannot express them. Each row
+// of sixteen follows the glyphs it replaces.
+constexpr char kAsciiLow[] =  // 0x00-0x1F
+    // blank ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    " @@******oomfdd*"
+    // ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
+    "><|!PS-|^v><L-^v";
+constexpr char kAsciiHigh[] =  // 0x80-0xFF
+    // Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    "CueaaaaceeeiiiAA"
+    // É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "EaAooouuyOUcLYPf"
+    // á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
+    "aiounNao?--//!<>"
+    // ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    ":%#|++++++|+++++"
+    // └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "++++-++++++++=++"
+    // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "+++++++++++#####"
+    // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+    "aBGpSsutFOOd8fen"
+    // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ blank
+    "=+><||/~o..vn2# ";
+static_assert(sizeof kAsciiLow == 0x20 + 1);
+static_assert(sizeof kAsciiHigh == 0x80 + 1);
+
+char AsciiStandIn(std::uint8_t ch) {
+  if (ch < 0x20) return kAsciiLow[ch];
+  if (ch >= 0x80) return kAsciiHigh[ch - 0x80];
+  return ch == 0x7F ? '^' : static_cast<char>(ch);  // 0x7F is the PC's little house
+}
+
 // The resize pipe's write end, for the SIGWINCH handler.
 int gResizeWrite = -1;
 struct sigaction gPreviousWinch;
@@ -45,6 +78,15 @@
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// What to draw for a PC character: its own glyph, or plain ASCII where the locale is not UTF-8. Asked
+// for each cell, since curses too converts with the locale of the moment.
+wchar_t GlyphFor(std::uint8_t ch) {
+  if (LocaleIsUtf8()) return static_cast<wchar_t>(Cp437ToUnicode(ch));
+  return static_cast<wchar_t>(AsciiStandIn(ch));
 }
 
 // The message for a terminal too small for the screen, broken into lines at blanks to fit `width`.
@@ -103,9 +145,10 @@
 
   // The screen is drawn in Unicode; a terminal that speaks xterm speaks UTF-8 too, even where the
   // locale was left at C. Only the character type is taken from the locale: numbers, dates and sort
-  // order stay as the program expects them.
+  // order stay as the program expects them. C.UTF-8 is not installed everywhere; where it is missing
+  // the locale stays as it was, and GlyphFor() draws in plain ASCII.
   setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+  if (!LocaleIsUtf8()) setlocale(LC_CTYPE, "C.UTF-8");
 
   if (tcgetattr(outFd_, &savedModes_) != 0) {
     *error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
@@ -388,7 +431,7 @@
     }
   }
   if (attr & 0x80) attrs |= A_BLINK;
-  wchar_t text[2] = {invisible ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
+  wchar_t text[2] = {invisible ? L' ' : GlyphFor(ch), L'\0'};
   cchar_t cell;
   setcchar(&cell, text, attrs, static_cast<short>(pair), nullptr);
   // The bottom-right cell reports ERR on terminals that would scroll; it is drawn all the same.
